When a name matches more than one directory, mdir can close its output with a "Total files listed:" heading, a count of all the files it listed and a single bytes free row. parse_mdir gives nothing for such output, although every directory in it is readable and the result has a field for the number of directories. It should accept this form and return the entries of all the directories with the free space. If the total disagrees with the entry rows read, or the closing block is malformed or cut short, it should still give nothing. Listings without that total must read as they do today.

parse_mdir walks the output row by row and keeps one piece of state about its position, the flag in_entries. A row starting with "Directory for " raises the flag, and a bytes free row lowers it. While the flag is up, a row is either a summary, which starts with a blank or is exactly "No files", or it goes to parse_entry. If parse_entry finds no entry there, the whole call returns std::nullopt.

That leaves no room for a third kind of row. As I know mdir, when it lists several directories of one drive it prints a count after each of them, then the unindented heading "Total files listed:", then a count for all of them, and only then the bytes free. The heading does not start with a blank and is not "No files", so it reaches parse_entry. That function should refuse it, because the ninth character of the heading is the "l" of "files", where an entry row has the blank between its columns of 8 and 3 characters.

The result is an all-or-nothing failure on output that is otherwise fine. DisketteDirectory has a sections field precisely because a name can match more than one directory, so a caller is meant to be able to see that case. Today it sees it only when no total is printed. Otherwise it gets nothing, which by the contract means that the text is not mdir's listing at all.

Take an output with two directories. The first holds README.TXT and has a count row of its own. The second is "Directory for ::/SUB" and holds ".", ".." and A.TXT. Then come "Total files listed:", "      4 files          1 234 bytes" and "      1 457 664 bytes free". Under the present lines, sections reaches 2 and both files are collected, but the heading ends the call with std::nullopt. With the new lines the call returns two entries, sections equal to 2 and bytes_free equal to 1457664.

The smallest remedy would be to skip the heading wherever it appears. The indented count below it would then pass as an ordinary summary row, and the bytes free row would finish the listing. I don't want that, because the total is the one figure that covers the whole output. Ignoring it would accept a listing in which a directory has lost some of its rows, and the caller would take a partial list for a complete one.

So I compare the total with the number of entry rows actually read. The count has to include "." and "..", which are parsed but left out of directory.entries, since to my knowledge mdir counts them as files. For that reason I keep a separate rows_read and do not use directory.entries.size(). In the example the size would be 2 while the total says 4, and a good listing would be refused. This point about mdir's counting deserves a check against real output.

I do not extend the same check to the count below each single directory. Those rows are passed over today without being compared, and a text whose count is off is still accepted. Making that strict would change results for listings that callers can read now, which nobody asks for here. The total is different, because a listing that has it inside its directory part gives nothing today, so strictness there takes nothing away.

One boolean can no longer describe the position, so I replace in_entries with a small enum, Part. The value outside matches the lowered flag and entries matches the raised one. The two further values say that the total's count is due, or that only the bytes free is due. A second and third boolean would also work, but they would allow combinations that mean nothing, and the conditions in the loop would be harder to read.

The heading is recognised only while a directory is being read and only when sections is above 1. With a single directory a total makes no sense, so the heading still goes to parse_entry as it does now. After a bytes free row the position is outside, and there the loop goes on skipping everything up to the next "Directory for " row, including such a heading. Blank rows are still skipped at every position.

Inside the closing block the order is fixed. The first row that is not empty must be the count, in the form "4 files" or "1 file" followed by a byte figure, or "No files", which stands for 0. After it, only bytes free is accepted. A new directory, an entry row or another summary at that point gives nothing. Output that ends inside the block must fail too. The final test on has_free is not enough for this, because an earlier directory may already have brought its own bytes free, so I also check the position there.

The byte figure in the total is grouped by blanks in the same way as the free space, so the digit loop now in free_bytes becomes a function of its own, grouped_number, which both row readers use. Its overflow limit and its refusal of text without digits stay as they are, and free_bytes still requires the " bytes free" ending. I check that the total's byte figure is a number but compare it with nothing, because the entry sizes are not part of the result.

A test should pin down the two-directory example with its entries, sections and bytes_free. It should also show that the same text with a total of 5 gives nothing, as does the text cut after the heading or after the count. The existing unit test reads two directories that each carry the same footer, and that output never meets the new heading unless the footer contains it, so it should read as before. DisketteDirectory keeps its shape, so the code that parses the root listing of a formatted image needs no change.

@@ -1,12 +1,28 @@
 // See mdir_output.hpp. An entry row is the short name in two columns of 8 and 3
 // characters, then size or <DIR>, date and time (one word each in our environment), then
-// the long name after two blanks. Summary rows are indented; entry rows never are.
+// the long name after two blanks. Summary rows are indented; entry rows never are. Where
+// a name matched several directories, mdir may end with a total of them all: a heading
+// that is not indented, the count of every row listed, then the bytes free.
 #include "disk/fat/mdir_output.hpp"
 
 #include <algorithm>
 
 namespace console {
 namespace {
+
+constexpr std::string_view total_heading = "Total files listed:";
+
+// Where in the listing a row stands.
+enum class Part {
+    outside,      // before a directory, or after the bytes free
+    entries,      // in a directory: its entries, then its summary
+    total_count,  // below the total's heading, its count due
+    total_free,   // below the total's count, the bytes free due
+};
+
+bool in_total(Part part) {
+    return part == Part::total_count || part == Part::total_free;
+}
 
 bool continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -72,54 +88,88 @@
     return entry;
 }
 
-// The number in "  1 457 664 bytes free", its digits grouped by blanks.
+// The number that is all `s` holds, its digits grouped by blanks: "  1 457 664".
+std::optional<unsigned long long> grouped_number(std::string_view s) {
+    unsigned long long number = 0;
+    bool any = false;
+    for (char c : s) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9' || number > (~0ULL - 9) / 10) return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return number;
+}
+
+// The number in "  1 457 664 bytes free".
 std::optional<unsigned long long> free_bytes(std::string_view row) {
     constexpr std::string_view tail = " bytes free";
     if (!row.ends_with(tail)) return std::nullopt;
     row.remove_suffix(tail.size());
-    unsigned long long bytes = 0;
-    bool any = false;
-    for (char c : row) {
-        if (c == ' ') continue;
-        if (c < '0' || c > '9' || bytes > (~0ULL - 9) / 10) return std::nullopt;
-        bytes = bytes * 10 + static_cast<unsigned>(c - '0');
-        any = true;
-    }
-    if (!any) return std::nullopt;
-    return bytes;
+    return grouped_number(row);
+}
+
+// The count of files in "      4 files          1 234 bytes", 0 in "No files".
+std::optional<unsigned long long> listed_files(std::string_view row) {
+    if (row == "No files") return 0;
+    constexpr std::string_view tail = " bytes";
+    if (!row.ends_with(tail)) return std::nullopt;
+    row.remove_suffix(tail.size());
+    const auto count = grouped_number(next_word(row));
+    const std::string_view noun = next_word(row);
+    if ((noun != "file" && noun != "files") || !grouped_number(row)) return std::nullopt;
+    return count;
 }
 
 }  // namespace
 
 std::optional<DisketteDirectory> parse_mdir(std::string_view output) {
     DisketteDirectory directory;
-    bool in_entries = false;
+    Part part = Part::outside;
+    unsigned long long rows_read = 0;  // entry rows, "." and ".." among them
     bool has_free = false;
     while (!output.empty()) {
         const std::size_t end = std::min(output.find('\n'), output.size());
         const std::string_view row = output.substr(0, end);
         output.remove_prefix(std::min(end + 1, output.size()));
         if (row.starts_with("Directory for ")) {
+            if (in_total(part)) return std::nullopt;
             ++directory.sections;
-            in_entries = true;
+            part = Part::entries;
             continue;
         }
-        if (!in_entries || row.empty()) continue;
+        if (part == Part::outside || row.empty()) continue;
+        if (row == total_heading && part == Part::entries && directory.sections > 1) {
+            part = Part::total_count;
+            continue;
+        }
         if (row.front() == ' ' || row == "No files") {
-            // The summary: the count of the section, then its bytes free.
+            if (part == Part::total_count) {
+                // Another count than the rows read: some of the listing is missing.
+                if (listed_files(row) != rows_read) return std::nullopt;
+                part = Part::total_free;
+                continue;
+            }
+            // The summary: the count of the section, then the bytes free, which may come
+            // only after the total.
             if (const auto bytes = free_bytes(row)) {
                 directory.bytes_free = *bytes;
                 has_free = true;
-                in_entries = false;
+                part = Part::outside;
+            } else if (part == Part::total_free) {
+                return std::nullopt;
             }
             continue;
         }
+        if (in_total(part)) return std::nullopt;
         auto entry = parse_entry(row);
         if (!entry) return std::nullopt;
+        ++rows_read;
         if (entry->short_name != "." && entry->short_name != "..")
             directory.entries.push_back(std::move(*entry));
     }
-    if (directory.sections == 0 || !has_free) return std::nullopt;
+    if (directory.sections == 0 || !has_free || in_total(part)) return std::nullopt;
     return directory;
 }
 
